The settings that go to a neighbouring service's installed operations all need the same decision: is a set installed, and does it provide this operation? Today that decision is written in several different ways. The generator, up-converter, RSSI and digital transmit calls use one helper, the receiver and demodulator calls each have their own, and the digital receive calls spell it out by hand. Please make this one rule, stated once and followed by every such call, so that it cannot drift between services. Callers must notice no difference: same direct calls, same fallback messages, same silent drops.

Every function here that drives a neighbour through installed operations asks the same two questions before it acts: whether the service has installed its set of operations, and whether the operation it needs is non-null in that set. The answer decides between a direct call and something else. For the generator, up-converter, RSSI meter and the two digital front ends, the something else is a message to this processor. For the receiver and the demodulator it is nothing at all.

The trouble is that the present code answers those questions in four different shapes. `InstalledOp` returns the function pointer or null, and `GeneratorOp` and `UpconverterOp` wrap it for one service each. `CallReceiver` loads the set and calls the operation itself, with a parameter pack. `CallDemod` does the same again for a single `int`. The three digital receive functions repeat the load and both null checks in their own bodies, and a comment there admits that the result is the same as going through `InstalledOp`.

None of these shapes is wrong today, so I am not fixing a misbehaving call. The cost is in maintenance. Anyone who wants to change how a set is looked up has to find and understand all four, and has to convince themselves that the differences between them carry no meaning. The only real difference is what happens when there is no operation to call, and that is exactly the part that the current helpers blur, because some perform the call and others only fetch a pointer.

I want one helper, `CallOp`, that takes the atomic pointer, the member and the arguments, calls the operation if it is there, and returns whether it did. The two policies then become visible at the call site. A function with a message path writes `if (CallOp(...)) return;` and then sends. A receiver or demodulator function simply ignores the result, which reads as what it is: the setting is dropped when nobody is there to take it.

The obvious alternative is to extend `InstalledOp` to the receiver, demodulator and digital receive functions, since it already exists. That would leave each receiver function fetching a pointer, testing it and calling it, so twelve one-line functions would each grow an `if`, or `CallReceiver` would have to stay as a wrapper. Returning a `bool` from the call itself covers both policies without any wrapper, so `GeneratorOp`, `UpconverterOp`, `CallReceiver` and `CallDemod` all become unnecessary.

Another option is to fold the message into the helper as well, by passing the command code and letting the helper send. I decide against it because the sends are not uniform. `GenSetFreq` sends a double, `GenSetExtPad` a float, `C4fskRxSetDemodState` two ints, `C4fskRxApplyFreqCorrection` has no payload, and `GenSetRfLevel` picks its destination from `echo`. A helper that hides all this would be harder to read than the explicit `SendMsg` lines, which therefore stay as they are.

The loading discipline has to survive the rewrite. `InstalledOp` loads the pointer once, so that the null check and the member read refer to the same set even if the owner swaps it in between. `CallOp` keeps that single load and also copies the operation into a local before testing it, as `InstalledOp` effectively does by returning it. `CallReceiver`, `CallDemod` and the digital receive functions read the member twice, once for the test and once for the call, so they move to the slightly stricter form. For a set whose contents do not change while it is installed, the two forms give the same result.

The signature deserves some care. I declare the member as `void (*Ops::*member)(Params...)` and the arguments as `Params... args`, so the parameter types are deduced from both places and must agree. In `CallReceiver` the member type and the argument types are independent, which means that a wrapper passing a double of 40.7 to an operation that takes an `int` would compile and quietly pass 40. With the new signature the deduction conflicts and the compiler refuses. The wrappers already take exactly the types their operations take, for example `uint16_t` in `GenSetAtten` and `uint32_t` in `RecSetPort`, so nothing has to be cast.

The operation without arguments needs no special handling. `AgcRestart` and `C4fskRxApplyFreqCorrection` pass only the member, `Params` is deduced as an empty pack, and the call becomes `op()`. The existing comment at `AgcRestart` about the empty argument pack stays true, so I keep it.

As a first example, the normalisation procedure calls `GenSetAtten(0)`. With no generator set installed, the present code gets a null pointer from `GeneratorOp`, falls past the `if` and sends `cmd::GEN_SET_ATTEN` with 0. Under the new lines `CallOp` loads null, returns false, and the same message goes out with the same value. With a set that provides `setAtten`, both forms call it once with 0 and return before the send.

As a second example, take `DemodConfig216(6)`, which the same procedure also calls, with a demodulator set installed whose `config216` is null. Today `CallDemod` finds the set, finds the null member and does nothing. Under the new lines `CallOp` returns false, the result is ignored, and again nothing happens. The digital receive call `C4fskRxSetPtcRate(0)` in the same situation, with `setPtcRate` null, falls back to `NML_C4FSK_RX_SET_PTC_RATE` with 0 both before and after.

Two things around the helpers change with them. `InstalledOp` needs `std::remove_reference_t` and `std::declval` for its return type, and `CallOp` needs neither, so `<type_traits>` and `<utility>` can go from the includes. The comment in `GenSetLvlState` explains that `return op(state)` returns void from a void function, and that idiom disappears, so the comment has to say instead what a true result means. The remark about the digital receive checks being written out by hand also loses its subject.

The functions that install the sets stay as they are, and so do the names and signatures of all the functions that other code calls. That matters because the normalisation code calls many of them in a fixed order and relies on each one acting, sending or dropping the setting before it returns. `CallOp` runs the operation synchronously on the caller's thread, just as the present helpers do.

A test should pin down the three states for a service of each policy: no set installed, a set whose operation is null, and a set whose operation records its arguments. For the generator or digital receive, the first two must yield exactly one message with the expected code and payload, and the third must yield one recorded call and no message. For the receiver or demodulator, the first two must yield neither a call nor a message. I would include `GenSetRfLevel` with `echo` both zero and non-zero, because it is the one fallback here whose destination varies, and `AgcRestart` for the empty argument pack.

@@ -9,8 +9,6 @@
 #include "setup/normalize_neighbours.h"
 
 #include <atomic>
-#include <type_traits>
-#include <utility>
 
 #include "framework/command_codes.h"
 #include "framework/dispatcher_tool.h"
@@ -39,167 +37,138 @@
 void SetGeneratorOps(const GeneratorOps* ops) { g_generatorOps.store(ops); }
 
 namespace {
-// The operation of a set of installed operations, or null while none are installed.
-template <class Ops, class Member>
-auto InstalledOp(const std::atomic<const Ops*>& place, Member member)
-    -> std::remove_reference_t<decltype(std::declval<Ops>().*member)> {
+// Calls one operation of an installed set and returns whether it was called. False means that no
+// set is installed or that the set has no such operation. The caller then either sends the setting
+// as a message or, for the receiver and the demodulator, ignores the result and drops the setting.
+// Params is deduced from the operation and from the arguments, so an argument whose type differs
+// from the operation's parameter does not compile.
+template <class Ops, class... Params>
+bool CallOp(const std::atomic<const Ops*>& place, void (*Ops::*member)(Params...),
+            Params... args) {
   // The pointer is loaded once, so the null check and the member read use the same set even if its
   // owner installs or removes one meanwhile.
   const Ops* ops = place.load();
-  // The result has the member's function-pointer type, so a null result makes the caller's if fall
-  // through to the message path.
-  return ops != nullptr ? ops->*member : nullptr;
-}
-// Only a shorthand that binds InstalledOp to the generator's pointer.
-template <class Member>
-auto GeneratorOp(Member member) {
-  return InstalledOp(g_generatorOps, member);
+  const auto op = ops != nullptr ? ops->*member : nullptr;
+  if (op == nullptr) return false;
+  op(args...);
+  return true;
 }
 }  // namespace
 
 void GenSetLvlState(int state) {
-  // return op(state) returns void from a void function and ends the call, so no message is sent
-  // when the operation was called.
-  if (auto op = GeneratorOp(&GeneratorOps::setLvlState)) return op(state);
+  // True means that the operation has taken the setting, so no message is sent.
+  if (CallOp(g_generatorOps, &GeneratorOps::setLvlState, state)) return;
   Local().SendMsg_1int(cmd::GEN_DEBUG_LVL_STATE, state);
 }
 void GenSetServoRate(int sel) {
-  if (auto op = GeneratorOp(&GeneratorOps::setServoRate)) return op(sel);
+  if (CallOp(g_generatorOps, &GeneratorOps::setServoRate, sel)) return;
   Local().SendMsg_1int(cmd::GEN_DEBUG_SERVO_RATE, sel);
 }
 void GenSetFreq(double mhz) {
-  if (auto op = GeneratorOp(&GeneratorOps::setFreq)) return op(mhz);
+  if (CallOp(g_generatorOps, &GeneratorOps::setFreq, mhz)) return;
   Local().SendMsg_1dbl(cmd::GEN_SET_FREQ, mhz);
 }
 void GenSetPort(uint32_t port) {
-  if (auto op = GeneratorOp(&GeneratorOps::setPort)) return op(port);
+  if (CallOp(g_generatorOps, &GeneratorOps::setPort, port)) return;
   Local().SendMsg_1int(cmd::GEN_PORTS_SET_GEN_PORT, static_cast<int32_t>(port));
 }
 void GenSetExtPad(float db) {
-  if (auto op = GeneratorOp(&GeneratorOps::setExtPad)) return op(db);
+  if (CallOp(g_generatorOps, &GeneratorOps::setExtPad, db)) return;
   Local().SendMsg_1float(NML_GEN_SET_EXT_PAD, db);
 }
 void GenSetAtten(uint16_t db) {
-  if (auto op = GeneratorOp(&GeneratorOps::setAtten)) return op(db);
+  if (CallOp(g_generatorOps, &GeneratorOps::setAtten, db)) return;
   Local().SendMsg_1int(cmd::GEN_SET_ATTEN, db);
 }
 void GenSetRfLevel(float level, int echo) {
-  if (auto op = GeneratorOp(&GeneratorOps::setRfLevel)) return op(level, echo);
+  if (CallOp(g_generatorOps, &GeneratorOps::setRfLevel, level, echo)) return;
   // With the fallback path, echo picks the destination: non-zero sends the level both locally and
   // to the peer, 0 only locally.
   DISPATCHERTOOL(echo != 0 ? DEST_BOTH : DEST_LOCAL).SendMsg_1float(cmd::GEN_SET_RF_LEVEL, level);
 }
 void GenSetDcPwr(int on) {
-  if (auto op = GeneratorOp(&GeneratorOps::setDcPwr)) return op(on);
+  if (CallOp(g_generatorOps, &GeneratorOps::setDcPwr, on)) return;
   Local().SendMsg_1int(cmd::GEN_DCPWR, on);
 }
 void GenSetAlc(int32_t code) {
-  if (auto op = GeneratorOp(&GeneratorOps::setAlc)) return op(code);
+  if (CallOp(g_generatorOps, &GeneratorOps::setAlc, code)) return;
   Local().SendMsg_1int(cmd::GEN_DEBUG_LVL_ALC, code);
 }
 
 void SetReceiverOps(const ReceiverOps* ops) { g_receiverOps.store(ops); }
 
-namespace {
-// Calls one receiver operation when the receiver is there.
-template <class Member, class... Args>
-void CallReceiver(Member member, Args... args) {
-  // Both the set and the single operation must be non-null; otherwise the call is dropped
-  // silently, with no message fallback.
-  if (const ReceiverOps* ops = g_receiverOps.load())
-    if (ops->*member != nullptr) (ops->*member)(args...);
+// The receiver settings have no message fallback: the result of CallOp is ignored.
+void RecSetRfAmp(int on) { CallOp(g_receiverOps, &ReceiverOps::recSetRfAmp, on); }
+void RecSetPort(uint32_t port) { CallOp(g_receiverOps, &ReceiverOps::recSetPort, port); }
+void RecSetExtPad(float db) { CallOp(g_receiverOps, &ReceiverOps::recSetExtPad, db); }
+void RecSetFreq(double mhz) { CallOp(g_receiverOps, &ReceiverOps::recSetFreq, mhz); }
+void RecSetCalState(int state) { CallOp(g_receiverOps, &ReceiverOps::recSetCalState, state); }
+void RecSetNormalizeOffsets(float trDb, float antDb) {
+  CallOp(g_receiverOps, &ReceiverOps::recSetNormalizeOffsets, trDb, antDb);
 }
-}  // namespace
-
-void RecSetRfAmp(int on) { CallReceiver(&ReceiverOps::recSetRfAmp, on); }
-void RecSetPort(uint32_t port) { CallReceiver(&ReceiverOps::recSetPort, port); }
-void RecSetExtPad(float db) { CallReceiver(&ReceiverOps::recSetExtPad, db); }
-void RecSetFreq(double mhz) { CallReceiver(&ReceiverOps::recSetFreq, mhz); }
-void RecSetCalState(int state) { CallReceiver(&ReceiverOps::recSetCalState, state); }
-void RecSetNormalizeOffsets(float trDb, float antDb) {
-  CallReceiver(&ReceiverOps::recSetNormalizeOffsets, trDb, antDb);
-}
-void RecSetDcPwr(int on) { CallReceiver(&ReceiverOps::recSetDcPwr, on); }
-void AgcSetState(int on) { CallReceiver(&ReceiverOps::agcSetState, on); }
-void AgcSetMode(int mode) { CallReceiver(&ReceiverOps::agcSetMode, mode); }
-void AgcSetAmpMode(int mode) { CallReceiver(&ReceiverOps::agcSetAmpMode, mode); }
-void AgcSetTos(int tosDbm) { CallReceiver(&ReceiverOps::agcSetTos, tosDbm); }
+void RecSetDcPwr(int on) { CallOp(g_receiverOps, &ReceiverOps::recSetDcPwr, on); }
+void AgcSetState(int on) { CallOp(g_receiverOps, &ReceiverOps::agcSetState, on); }
+void AgcSetMode(int mode) { CallOp(g_receiverOps, &ReceiverOps::agcSetMode, mode); }
+void AgcSetAmpMode(int mode) { CallOp(g_receiverOps, &ReceiverOps::agcSetAmpMode, mode); }
+void AgcSetTos(int tosDbm) { CallOp(g_receiverOps, &ReceiverOps::agcSetTos, tosDbm); }
 // agcRestart takes no arguments, so the argument pack is empty.
-void AgcRestart() { CallReceiver(&ReceiverOps::agcRestart); }
+void AgcRestart() { CallOp(g_receiverOps, &ReceiverOps::agcRestart); }
 
 void SetUpconverterOps(const UpconverterOps* ops) { g_upconverterOps.store(ops); }
-namespace {
-template <class Member>
-auto UpconverterOp(Member member) {
-  return InstalledOp(g_upconverterOps, member);
-}
-}  // namespace
 void UpSetCarrierState(int on) {
-  if (auto op = UpconverterOp(&UpconverterOps::setCarrierState)) return op(on);
+  if (CallOp(g_upconverterOps, &UpconverterOps::setCarrierState, on)) return;
   Local().SendMsg_1int(cmd::MOD_CARRIER_STATE, on);
 }
 void UpSetModInhibit(int inhibit) {
-  if (auto op = UpconverterOp(&UpconverterOps::setModInhibit)) return op(inhibit);
+  if (CallOp(g_upconverterOps, &UpconverterOps::setModInhibit, inhibit)) return;
   Local().SendMsg_1int(cmd::MOD_MOD_INHIBIT, inhibit);
 }
 void UpSetType(uint32_t type) {
-  if (auto op = UpconverterOp(&UpconverterOps::setType)) return op(type);
+  if (CallOp(g_upconverterOps, &UpconverterOps::setType, type)) return;
   Local().SendMsg_1int(cmd::MOD_SET_TYPE, static_cast<int32_t>(type));
 }
 void UpEnable(int on) {
-  if (auto op = UpconverterOp(&UpconverterOps::enable)) return op(on);
+  if (CallOp(g_upconverterOps, &UpconverterOps::enable, on)) return;
   Local().SendMsg_1int(cmd::MOD_ROUTE_ENABLE, on);
 }
 
 void SetDemodOps(const DemodOps* ops) { g_demodOps.store(ops); }
-namespace {
-// All three demodulator operations take a single int, so one helper serves them.
-template <class Member>
-void CallDemod(Member member, int value) {
-  if (const DemodOps* ops = g_demodOps.load())
-    if (ops->*member != nullptr) (ops->*member)(value);
-}
-}  // namespace
-void DemodSetDcPwr(int on) { CallDemod(&DemodOps::setDcPwr, on); }
-void DemodSetDemodState(int on) { CallDemod(&DemodOps::setDemodState, on); }
-void DemodConfig216(int type) { CallDemod(&DemodOps::config216, type); }
+// As for the receiver, a setting that finds no operation is dropped without a message.
+void DemodSetDcPwr(int on) { CallOp(g_demodOps, &DemodOps::setDcPwr, on); }
+void DemodSetDemodState(int on) { CallOp(g_demodOps, &DemodOps::setDemodState, on); }
+void DemodConfig216(int type) { CallOp(g_demodOps, &DemodOps::config216, type); }
 
 void SetRssiOps(const RssiOps* ops) { g_rssiOps.store(ops); }
 void RssiSetUnits(int units) {
-  if (auto op = InstalledOp(g_rssiOps, &RssiOps::setUnits)) return op(units);
+  if (CallOp(g_rssiOps, &RssiOps::setUnits, units)) return;
   Local().SendMsg_1int(cmd::RSSI_SET_UNITS, units);
 }
 void RssiSetState(int on) {
-  if (auto op = InstalledOp(g_rssiOps, &RssiOps::setState)) return op(on);
+  if (CallOp(g_rssiOps, &RssiOps::setState, on)) return;
   Local().SendMsg_1int(cmd::RSSI_SET_STATE, on);
 }
 
 void SetC4fskRxOps(const C4fskRxOps* ops) { g_c4fskRxOps.store(ops); }
 void C4fskRxSetDemodState(int protocol, int on) {
-  const C4fskRxOps* ops = g_c4fskRxOps.load();
-  // Written out rather than through InstalledOp, with the same result: a null set or a null
-  // operation falls back to the message.
-  if (ops != nullptr && ops->setDemodState != nullptr) return ops->setDemodState(protocol, on);
+  if (CallOp(g_c4fskRxOps, &C4fskRxOps::setDemodState, protocol, on)) return;
   Local().SendMsg_2int(NML_C4FSK_RX_SET_DEMOD_STATE, protocol, on);
 }
 void C4fskRxSetPtcRate(int rate) {
-  const C4fskRxOps* ops = g_c4fskRxOps.load();
-  if (ops != nullptr && ops->setPtcRate != nullptr) return ops->setPtcRate(rate);
+  if (CallOp(g_c4fskRxOps, &C4fskRxOps::setPtcRate, rate)) return;
   Local().SendMsg_1int(NML_C4FSK_RX_SET_PTC_RATE, rate);
 }
 void C4fskRxApplyFreqCorrection() {
-  const C4fskRxOps* ops = g_c4fskRxOps.load();
-  if (ops != nullptr && ops->applyFreqCorrection != nullptr) return ops->applyFreqCorrection();
+  if (CallOp(g_c4fskRxOps, &C4fskRxOps::applyFreqCorrection)) return;
   // A message with no payload words.
   Local().SendMsg(NML_C4FSK_RX_APPLY_FREQ_CORRECTION);
 }
 void SetC4fskTxOps(const C4fskTxOps* ops) { g_c4fskTxOps.store(ops); }
 void C4fskTxSetState(int type, int on) {
-  if (auto op = InstalledOp(g_c4fskTxOps, &C4fskTxOps::setState)) return op(type, on);
+  if (CallOp(g_c4fskTxOps, &C4fskTxOps::setState, type, on)) return;
   Local().SendMsg_2int(NML_C4FSK_TX_SET_STATE, type, on);
 }
 void C4fskTxSetPattern(int type, int pattern) {
-  if (auto op = InstalledOp(g_c4fskTxOps, &C4fskTxOps::setPattern)) return op(type, pattern);
+  if (CallOp(g_c4fskTxOps, &C4fskTxOps::setPattern, type, pattern)) return;
   Local().SendMsg_2int(NML_C4FSK_TX_SET_PATTERN, type, pattern);
 }
 
